GameObject::Find puts every active object of the loaded scenes into a list before it compares a single name. A lookup whose match comes early therefore still pays for the whole hierarchy, plus the list's allocations. Finding an object should cost only as much as the search up to its match. Which object is returned, including among duplicate names, must stay the same.

Find works in two passes today. It calls CollectAll(objects, false), which fills a local std::vector with a pointer to every active object, and only then loops over that vector comparing _name. The early return in the loop saves comparisons but no gathering, because the vector is already complete by then. The comment above the function admits as much: the cost grows with the loaded scenes. The vector also starts empty on each call, so it reallocates several times as it grows and is thrown away on return.

The two passes can become one, because the search needs no list. I compare each name as the walk reaches the object and return at the first match. Giving Find a reusable buffer would remove most of the allocations, but it would still visit the whole hierarchy before the first comparison. A name index would make lookups faster still, but SetName, activation and destruction would all have to maintain it, which is far too much machinery for this problem. The walk fits in a file-local function, FindActiveByName, built on the public accessors ActiveInHierarchy, Name and GetTransform, so the header stays as it is. CollectAll has to remain, since the FindObjectOfType and FindObjectsOfType templates use it too.

The order matters most, because names need not be unique and the first object in scene, root and pre-order wins. Find therefore loops over scenes by index and over each scene's roots by index, and FindActiveByName tests the object itself before its children, which it takes in sibling order. An inactive object ends the walk of its subtree before its name is compared, so neither it nor anything below it can be returned. Comparing names runs no hooks, so nothing can alter the hierarchy during the recursion. An object already queued by Destroy can still be found, as the present loop does not filter those out either.

Take 1000 active objects where the very first one in search order is named "obj". Find("obj") currently stores 1000 pointers and then returns after one comparison. With the single walk it makes one comparison, stores nothing and returns the same object. For a name that no object has, both versions visit all 1000 objects, compare 1000 names and return nullptr. The new one only saves the vector, so a miss remains linear, and the comment above Find should say so.

Tests should pin down results rather than timing. One case needs two objects with the same name, one a child of the first root and the other a later root, and should expect the child, which separates pre-order from a breadth-first search. Another should switch off a parent whose child carries the wanted name and expect a later active duplicate, or nullptr when there is none. A match in the second of two loaded scenes would check that the outer loop carries on after a scene without one.

@@ -22,6 +22,19 @@
 namespace {
 
 ComponentLifecycle& Lifecycle() { return Runtime::Current().GetLifecycle(); }
+
+// The first active object called name in this subtree, in pre-order; nullptr when there is none.
+GameObject* FindActiveByName(GameObject& object, std::string_view name) {
+  // Nothing below an inactive object is active, so its whole subtree is skipped.
+  if (!object.ActiveInHierarchy()) return nullptr;
+  if (object.Name() == name) return &object;
+  const Transform& transform = object.GetTransform();
+  const int childCount = transform.ChildCount();
+  for (int i = 0; i < childCount; ++i) {
+    if (GameObject* found = FindActiveByName(transform.GetChild(i).GetGameObject(), name)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -283,13 +296,15 @@
   }
 }
 
-// Gathers every active object before comparing names, so the cost grows with the loaded scenes.
-// Among duplicates the first in scene, root and pre-order wins.
+// Compares names while walking and stops at the first match, so only a miss visits every active
+// object. Among duplicates the first in scene, root and pre-order wins.
 GameObject* GameObject::Find(std::string_view name) {
-  std::vector<GameObject*> objects;
-  CollectAll(objects, false);
-  for (GameObject* object : objects) {
-    if (object->_name == name) return object;
+  const SceneManager& scenes = Runtime::Current().GetScenes();
+  for (int s = 0; s < scenes.SceneCount(); ++s) {
+    const Scene& scene = scenes.GetScene(s);
+    for (int r = 0; r < scene.RootCount(); ++r) {
+      if (GameObject* found = FindActiveByName(scene.GetRoot(r), name)) return found;
+    }
   }
   return nullptr;
 }
